When the first scene of a `RunReplay` fails to load, the constructor throws, but the half-built scene is then torn down with the live game's values already back in `General`, and after the replay's services are gone. Teardown code that writes to `General` therefore changes the live game, and code that reaches the services finds them destroyed. Swapping the replay's record in can also fail halfway and leave the live record mixed with the replay's values. A replay that cannot be built should leave the live session record as it was and still report the same error to the caller.

`General` is one record per program, so the replay borrows it. `GeneralSwap` saves the live values in `live_`, writes the replay's values in, and on destruction reads the replay's progress back into `own_` before it restores the live ones. The destructor of `RunReplay` relies on this: it holds a swap while it resets the physics and then the engine, because scene teardown may touch `General` too. The constructor holds a swap around `loadFirstScene`, but it takes no such care over teardown when that call fails.

And it can fail: `loadFirstScene` is documented to throw `SceneError`. When it throws, C++ does not run `~RunReplay`, because the object was never fully constructed. Instead the local `swap` is destroyed first, which puts the live values back, and only then are the members destroyed in reverse order of declaration. The engine, with whatever objects the scene already has, is therefore taken apart while `General` holds the live game's values. That is exactly the situation the destructor avoids.

The member order adds a second problem. The header declares `engine_`, then `services_`, then `physics_`, so an unwinding constructor destroys the physics, then the services, then the engine. The context still has `servicesPtr` set to the destroyed services while the scene goes. In the normal destructor the engine is reset explicitly in the body, so the services outlast it. The failed path should use the normal path's order rather than the one that falls out of the declarations.

Take a live game with `CurrentCoinsCollected` at 40, and a run whose entry record has it at 0. Suppose the load throws after some component has woken, and that component sets the field to 0 when it is destroyed. Today the swap ends first and restores 40, then the engine goes and the component writes 0, so the live player loses 40 coins. With the teardown under the swap, the component writes 0 into the replay's values, the swap then ends, and the live record is back at 40.

The swap's own constructor has a related gap. `live_` is captured in the initialiser list, and the body then calls `own_.restore()`. If that call throws partway, the destructor of `GeneralSwap` does not run, for the same language reason, and nobody writes `live_` back. The snapshot holds two strings, so a failed allocation is the realistic cause. With a live `HighScore` of 900 and a replay value of 500, a failure after that field has been written leaves the live game at 500. Catching the failure, restoring `live_` and rethrowing leaves it at 900. The write back should probably not need to allocate, since those strings held the live values a moment earlier.

For the load itself I want a try block inside the scope of the existing swap, with a catch that tears the engine down and rethrows. Because `swap` is declared before the try block, it is still in force when the catch runs, so one swap covers both the build and the teardown. When the exception leaves the constructor, the swap's destructor stores the replay's values in `general_`, which is still alive at that point because members go after the locals, and then restores the live ones.

I considered reordering the members so that the services are declared before the engine. That would fix only the services half, because the local swap would still end before any member is destroyed, and it would mean changing the header. Catching `SceneError` alone is also too narrow: a component that throws something else while waking leaves the same half-built scene behind. A plain `catch (...)` with `throw;` covers both, and the caller receives the same exception object as today.

The two resets now have two users, so they belong in one file-local helper, `tearDown`. It takes the swap by reference as its first parameter and does nothing with it, but a caller without a `GeneralSwap` at hand then cannot compile the call. The destructor calls the same helper, with the physics still going before the engine, as `PhysicsWorld` requires. Its behaviour stays as it is.

Steps before the load need no handling of their own. A throw from there meets an engine that has loaded no scene yet, so there are no game components to write to `General`. After a failed load has been cleaned up, `physics_` and `engine_` are null, so the automatic destruction of the members finds nothing more to do for them and simply frees the services, the web client, the preferences and the log. A failing frame in `step` is also fine, because the object exists and its destructor will run later.

A test should build a `RunReplay` against a registry or resource store that makes the first scene throw after at least one object has woken. It should capture `General` beforehand, check that the same exception type arrives, and compare a fresh `GeneralSnapshot::capture()` with the earlier one. The case is sharpest with a component whose `onDestroy` writes to `General` and asks the context for its services. The failure halfway through a swap is hard to provoke without a throwing allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a second engine around a recorded run and advances it by fixed steps only. The
  * constructor wires up storage, web client, services and physics, requests the replay and then
- * loads the first scene. Whatever runs the engine's scene does so under a GeneralSwap, since both
- * games share the one General.
+ * loads the first scene. Whatever runs or tears down the engine's scene does so under a
+ * GeneralSwap, since both games share the one General. That holds for a first load that fails
+ * as well: its half-built scene is gone before the error reaches the caller.
  */
 #include "gameplay/run_replay.hpp"
 
@@ -19,13 +20,21 @@
 namespace tolvaro {
 
 namespace {
-// Swaps the replay's session record in for the length of a scope.
+// Swaps the replay's session record in for the length of a scope. When swapping in fails, the
+// live record is put back before the error goes on.
 class GeneralSwap {
   public:
     // live_ is captured while the members are initialised, before the body restores own_; the
     // other way round, the replay's values would be saved as the live ones.
     explicit GeneralSwap(GeneralSnapshot& own) : own_(own), live_(GeneralSnapshot::capture()) {
-        own_.restore();
+        try {
+            own_.restore();
+        } catch (...) {
+            // The destructor does not run for a swap whose constructor throws, so the fields
+            // already overwritten are put back here.
+            live_.restore();
+            throw;
+        }
     }
     ~GeneralSwap() {
         // The replay's progress must be read out before the live values overwrite it.
@@ -39,6 +48,16 @@
     GeneralSnapshot& own_;
     GeneralSnapshot live_;
 };
+
+// Takes the replay's engine apart, its scene included. Scene teardown may touch General too, so
+// the caller shows the swap it holds. The services must still stand, since components on their
+// way out may reach them through the context.
+void tearDown(const GeneralSwap& /*held*/, std::unique_ptr<PhysicsWorld>& physics,
+              std::unique_ptr<Engine>& engine) {
+    // The physics goes before the engine it was made for.
+    physics.reset();
+    engine.reset();
+}
 }  // namespace
 
 RunReplay::RunReplay(Context& live, const RunRecord& run)
@@ -59,16 +78,23 @@
     physics_ = std::make_unique<PhysicsWorld>(ctx);
     engine_->setFixedStep(physics_.get());
     engine_->session().requestReplay(run.session);
-    // The swap comes before the load, so the scene is built on the run's entry record.
+    // The swap comes before the load, so the scene is built on the run's entry record. It also
+    // outlives the catch block, so a half-built scene is torn down on the replay's record.
     GeneralSwap swap(general_);
-    engine_->loadFirstScene(SceneNames::Main);
+    try {
+        engine_->loadFirstScene(SceneNames::Main);
+    } catch (...) {
+        // ~RunReplay does not run for a constructor that throws. Left to themselves, the members
+        // would go after the swap had ended, and the services before the engine.
+        tearDown(swap, physics_, engine_);
+        throw;
+    }
 }
 
 RunReplay::~RunReplay() {
-    // Scene teardown may touch General too, so the swap outlives both resets.
+    // The services are left to go with the members, after the scene that may reach them.
     GeneralSwap swap(general_);
-    physics_.reset();
-    engine_.reset();
+    tearDown(swap, physics_, engine_);
 }
 
 void RunReplay::step() {
